The delivery tests leave two gaps around deliveries that go on for a while. In the shut-window test, a delivery that ignores the job's deletion is noticed, but the test then blocks for ever on leaving, so the failure is never reported properly. The progress reports that a delivery gives while it goes on are not checked for slow or shut-window printers.

A hung delivery in that test should fail it, name the case and let it end. Both the slow-printer and the shut-window tests should also check that progress reports arrive. Existing checks must stay.

The shut-window test starts its deliveries by hand. It fills parallel vectors `peers`, `data`, `ports` and `sent`, launches each `Deliver` with `std::async`, sleeps for four stall times, sets `deleted`, and then uses `ASSERT_EQ` to require that each future is ready within twenty stall times. That assertion is there to catch a delivery that ignores the deletion, and this is exactly the case it handles badly.

A failing `ASSERT_EQ` returns from the test body, so the locals are destroyed in reverse order of declaration. `sent` is declared last and goes first, and the destructor of a future from `std::async` blocks until its task is done. The peers, whose destruction would reset the connections, are still alive at that point. The thing that could end the hung delivery therefore waits behind the thing that is blocked on it.

Take the printer that never accepts, with the stall time of 1 s. If `Deliver` misses the deletion, the present test sleeps 4 s, waits up to 20 s for that case, records the failure and then blocks in the destructor of `sent`. The peer's kernel keeps answering the window probes, and the delivery is meant to be patient with a printer that answers, so nothing ends it. The run stops there instead of finishing with a failed test.

`Send` already knows the remedy. When its delivery is not ready within forty stall times, it adds a failure, destroys the peer, and only then calls `get()` on the future, which the reset lets finish. The knowledge is sound but is locked inside a function that starts a delivery and waits for it in one go. The shut-window test needs to act between those two steps, so it could not use `Send` and lost the protection.

So I split the two steps. A small class in the fixture, `Sending`, owns the peer, the job's descriptor, the port, the watch and the future. Its constructor starts the delivery, `Ended()` says whether it is over, and `Finish()` waits for a given time and applies the remedy from `Send`. `Send` then becomes a `Sending` that is finished at once with the same limit of forty stall times, and its signature stays as it is.

I considered simply declaring `peers` after `sent` in the test. That would reset the peers first on an early return, but it depends on an ordering that the next person can easily undo, and it would leave two copies of the launch code. Replacing the assertion with an expectation alone does not help either, because the following `get()` would block just the same.

The destructor matters as much as `Finish()`. If a test leaves early with other deliveries still going, `~Sending` resets the peer whenever the future is still valid and not ready. The future is the last member, so it is destroyed first once the destructor body has run, and by then the connection is gone. Since the delivery's thread uses the members through `this`, the object must not move. Its `unique_ptr` member and the declared destructor already rule out copies and moves, and the test keeps the objects behind `std::unique_ptr`.

With the new lines, the same hung delivery to the printer that never accepts goes differently. `Finish(limits.stall * 20)` gives up after 20 s, adds the failure, resets the peer and collects whatever reason `Deliver` then returns. That reason is probably a lost connection, so the comparison with `kDeliveryDeleted` fails too and prints the case's name. The loop goes on to the next case, and the test ends.

One consequence needs care. After a hang the peer no longer exists, and the end of the test looks at the third peer to see that it was reset. `peer()` therefore returns a pointer that is null in that situation, and the test asserts that it is not null before using it. That assertion is now harmless, because leaving the test early no longer blocks. The checks on the reset and on the incomplete data remain.

The second gap concerns the `waiting` callback of `DeliveryWatch`, which is documented as being told how far the delivery is, every `report`. The shut-window test sets only `deleted`. The fixture's limits are `{1s, 1s}`, which leaves `report` at its default of 30 s, so even a callback that was set would hear nothing in a delivery of about 4 s. I set the interval to 500 ms, half the stall time, which is also the proportion documented for the limits taken from the environment.

Once `Sending` owns the watch, collecting the reports is cheap: the callback appends to `reports` in the outcome. The callback is most likely called on the delivering thread, as nothing in the interface suggests another one, and the test reads the vector only after `get()`, which synchronises with the end of that thread. No lock is needed. The elapsed time is now measured inside the thread around `Deliver`, so it covers the delivery itself and not the collecting afterwards.

What the checks may demand has to follow from the documented contract and not from a guessed wording. In the slow-printer test each delivery must already take more than two stall times, that is over 2 s, so with an interval of 500 ms at least one report is due, and I require one. Each report must also have some text. In the shut-window test the deliveries go on for at least 4 s, in which about eight reports would be due; I require two, which proves that they repeat without depending on how punctual they are. A delivery may well look at its clock only once a second, since that is how often it asks about deletion, and both bounds leave room for that.

I do not compare the texts themselves or set an upper bound on their number. The wording is not fixed by the interface, and an exact count would make the tests sensitive to a loaded machine, which the choice of a 1 s stall time is meant to avoid.

The rest follows from these choices. The parallel vectors and the hand-written launch in the shut-window test go away, a `using` for `DeliveryWatch` joins the others, and `<utility>` is included for `std::move`. The deliveries in the shut-window test now start as each peer is made instead of after all of them. That is safe for the printer that pauses for 6 s: it is the last one started, so the deletion after about 4 s still falls inside its pause.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 using hv::spooler::TcpPortConfig;
 using hv::spooler::detail::Deliver;
 using hv::spooler::detail::DeliveryLimits;
+using hv::spooler::detail::DeliveryWatch;
 using hvtest::RawPeer;
 using Behaviour = RawPeer::Behaviour;
 namespace fs = std::filesystem;
@@ -69,28 +71,59 @@
         std::string failure;  // "" when delivered
         std::string received;
         std::chrono::steady_clock::duration took{};
-    };
-
-    // Delivers `job` to a peer behaving as told, with a short stall time. A delivery that hangs
-    // is reported, and the peer's reset then ends it.
+        std::vector<std::string> reports;  // how far it was, as it said while it went on
+    };
+
+    // A delivery going on in a thread of its own, to a peer behaving as told. One that hangs is
+    // ended by the peer's reset, in Finish() or with the object: it holds up no test.
+    class Sending {
+      public:
+        Sending(const RawPeer::Options& behaviour, hv::UniqueFd data, const DeliveryLimits& limits,
+                std::function<bool()> deleted = {})
+            : peer_(std::make_unique<RawPeer>(behaviour)),
+              data_(std::move(data)),
+              port_(TcpPort(peer_->port())) {
+            watch_.deleted = std::move(deleted);
+            watch_.waiting = [this](const std::string& report) { out_.reports.push_back(report); };
+            delivered_ = std::async(std::launch::async, [this, limits] {
+                const auto start = std::chrono::steady_clock::now();
+                out_.failure = Deliver(port_.name, port_, data_.get(), limits, watch_);
+                out_.took = std::chrono::steady_clock::now() - start;
+            });
+        }
+        ~Sending() {
+            if (delivered_.valid() && !Ended())
+                peer_.reset();
+        }
+
+        bool Ended() const { return delivered_.wait_for(0s) == std::future_status::ready; }
+        // What became of it, asked once; a delivery that does not end in time is reported.
+        Outcome Finish(std::chrono::milliseconds within) {
+            if (delivered_.wait_for(within) != std::future_status::ready) {
+                ADD_FAILURE() << "the delivery did not end";
+                peer_.reset();
+            }
+            delivered_.get();
+            if (peer_)
+                out_.received = peer_->received();
+            return std::move(out_);
+        }
+        // nullptr once its reset had to end the delivery.
+        RawPeer* peer() const { return peer_.get(); }
+
+      private:
+        std::unique_ptr<RawPeer> peer_;
+        hv::UniqueFd data_;
+        PortInfo port_;
+        DeliveryWatch watch_;
+        Outcome out_;  // the delivery's thread writes it until `delivered_` is ready
+        std::future<void> delivered_;  // last: its end is waited for before the others go
+    };
+
+    // Delivers `job` to a peer behaving as told, with a short stall time, and waits for the end.
     Outcome Send(const RawPeer::Options& behaviour, const std::string& job,
                  const std::string& name = "job.spl") {
-        const hv::UniqueFd data = SpoolData(job, name);
-        auto peer = std::make_unique<RawPeer>(behaviour);
-        const PortInfo port = TcpPort(peer->port());
-        const auto start = std::chrono::steady_clock::now();
-        auto delivered = std::async(std::launch::async,
-                                    [&] { return Deliver(port.name, port, data.get(), limits); });
-        Outcome out;
-        if (delivered.wait_for(limits.stall * 40) != std::future_status::ready) {
-            ADD_FAILURE() << "the delivery did not end";
-            peer.reset();
-        }
-        out.failure = delivered.get();
-        out.took = std::chrono::steady_clock::now() - start;
-        if (peer)
-            out.received = peer->received();
-        return out;
+        return Sending(behaviour, SpoolData(job, name), limits).Finish(limits.stall * 40);
     }
 
     // Each case's job to its own peer, all of them at once: they spend their time waiting on
@@ -109,7 +142,8 @@
     }
 
     hvtest::TempRoot root;
-    DeliveryLimits limits{1s, 1s};  // a stall time that a loaded machine never reaches by itself
+    // A stall time that a loaded machine never reaches by itself, and a report every half of it.
+    DeliveryLimits limits{1s, 1s, 500ms};
 };
 
 TEST_F(Delivery, CountsOnlyAJobThePrinterTookWholeAndClosedInOrder) {
@@ -215,6 +249,10 @@
         EXPECT_TRUE(out.received == job) << c.what << ": " << out.received.size();
         // The whole delivery took several stall times: the stall is not a deadline.
         EXPECT_GT(out.took, limits.stall * 2) << c.what;
+        // Long enough for a report to be due.
+        EXPECT_FALSE(out.reports.empty()) << c.what;
+        for (const std::string& report : out.reports)
+            EXPECT_NE(report, "") << c.what;
     }
 }
 
@@ -233,35 +271,28 @@
     };
     const std::string job = Job(8 << 20);
     std::atomic<bool> deleted{false};
-    hv::spooler::detail::DeliveryWatch watch;
-    watch.deleted = [&] { return deleted.load(); };
-    std::vector<std::unique_ptr<RawPeer>> peers;
-    std::vector<hv::UniqueFd> data;
-    std::vector<PortInfo> ports;
-    std::vector<std::future<std::string>> sent;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        peers.push_back(std::make_unique<RawPeer>(cases[i].peer));
-        data.push_back(SpoolData(job, "job" + std::to_string(i) + ".spl"));
-        ports.push_back(TcpPort(peers.back()->port()));
-    }
+    std::vector<std::unique_ptr<Sending>> sent;
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        sent.push_back(std::async(std::launch::async, [&, i] {
-            return Deliver(ports[i].name, ports[i], data[i].get(), limits, watch);
-        }));
+        sent.push_back(std::make_unique<Sending>(
+            cases[i].peer, SpoolData(job, "job" + std::to_string(i) + ".spl"), limits,
+            [&] { return deleted.load(); }));
     // Four stall times, every one of them with the window shut.
     std::this_thread::sleep_for(limits.stall * 4);
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(sent[i].wait_for(0s), std::future_status::timeout) << cases[i].what;
+        EXPECT_FALSE(sent[i]->Ended()) << cases[i].what;
     deleted = true;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_EQ(sent[i].wait_for(limits.stall * 20), std::future_status::ready) << cases[i].what;
-        EXPECT_EQ(sent[i].get(), hv::spooler::detail::kDeliveryDeleted) << cases[i].what;
-    }
-    RawPeer& paused = *peers[2];
-    for (int i = 0; i < 100 && !paused.was_reset(); ++i)
+        const Outcome out = sent[i]->Finish(limits.stall * 20);
+        EXPECT_EQ(out.failure, hv::spooler::detail::kDeliveryDeleted) << cases[i].what;
+        // It went on saying how far it was, though the printer took nothing more.
+        EXPECT_GE(out.reports.size(), 2u) << cases[i].what;
+    }
+    const RawPeer* const paused = sent[2]->peer();
+    ASSERT_NE(paused, nullptr);
+    for (int i = 0; i < 100 && !paused->was_reset(); ++i)
         std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(paused.was_reset());
-    EXPECT_LT(paused.received().size(), job.size());
+    EXPECT_TRUE(paused->was_reset());
+    EXPECT_LT(paused->received().size(), job.size());
 }
 
 // The child's end of `InOwnNetwork`'s pipe: the first byte says whether the namespace was made.
